When the directory mapped to a drive is nothing but a separator, "\" or "/", the Windows path for a file on that drive opens with two separators, so Windows reads the first name as a network server. Such a path should open with a single "\", as the header promises for the root. The cause is that separators are decided in two unrelated places, so the part that resolves ".." and joins the names should be reworked to keep that decision in one place. Paths on drives mapped to other directories, and paths on unmapped drives, must come out as they do today.

The fault starts in startOf. For a mapped drive it trims trailing separators from the directory, but the loop condition is directory.size() > 1, so the last remaining character is never trimmed. The return below it then appends L"\\" without looking at what is left. For a directory such as "Z:\boards\y\" this works, because the loop removes the trailing separator and exactly one is put back. For the directory "\" the loop does nothing, and the prefix becomes two backslashes.

With "Y:A.TXT" and Y mapped to "\", the present prefix is "\\". The append lambda sees that the result already ends in a backslash, adds none of its own, and the path comes out as "\\A.TXT". Windows takes a path of that form as a network path, with A.TXT as the server name. With "/" as the directory the result is "/\A.TXT", which Windows reads the same way. A directory of two backslashes is trimmed to one and ends up at the same wrong prefix. The header for windowsPathFor says that a doubled leading separator means the root, never a network share, and a mapped drive should not break that.

The direct cure is to let the loop run until the directory is empty or no longer ends in a separator. The single L"\\" that follows then becomes the whole prefix, so "Y:A.TXT" gives "\A.TXT" for both "\" and "/". Emptying the string is safe at that point, because the check for an unmapped drive, !directory.empty(), has already passed before the trimming starts. A mapped root therefore cannot be mistaken for an unmapped letter.

I do not want to stop there, because the joining code is what makes this easy to get wrong. startOf decides one separator, and append decides the others by looking at the last character of the result, with a special case for the colon of "X:". Neither states what a prefix has to look like. Yet the prefixes listed in PathStart share one property once the directory case is right: the first name can follow any of them directly. That is true of the empty prefix, "\", "X:", "X:\" and a directory closed by one backslash.

That property gives a simpler rule: a separator is needed exactly when something already follows the start. I put this rule into a small class, PathText, which holds the path as it is written and remembers the length of its start. Its enter function compares the current length with that length and never inspects characters. "X:" stays drive-relative without its own condition, because its first name is simply the first thing after the start.

The same class can take over "..". Today the walk collects views in the names vector, counts climbs separately, and assembles the result afterwards in two loops. Climbs are counted only while names is empty, so they always come before the names, and writing them straight into the text keeps that order. The class then needs a second length, floor_, which covers the start and any leading ".." entries. When the text is longer than floor_, a name is present and climb removes it. Otherwise climb writes ".." and raises floor_, unless the path is rooted, in which case it does nothing.

Removing a name needs care, because the last backslash in the text may belong to the start. In "C:\A" it sits at index 2, while the start is 3 characters long, so cutting there would turn "C:\" into "C:", which means something else. climb therefore cuts at the separator only if it lies at or beyond floor_, and otherwise cuts to floor_. The same fallback serves a single name with no separator at all, where rfind returns npos. A mapped directory is protected too, since its full length counts as the start.

The path "A\..\..\B" shows that the relative case survives. Under the present lines, A goes into names and is popped, climbs becomes 1, and the final loops join ".." and B into "..\B". Under the new lines the text is "A", then empty, then ".." with floor_ at 2, and finally "..\B". For "A\.." alone both versions end with an empty text, which becomes ".", so finished has to keep that fallback.

I considered keeping the vector and correcting only the loop condition. That would cure the wrong path, but it would leave the separator rule split between a prefix convention and a character test. I also considered normalising the whole mapped directory, including forward slashes inside it. That would change results for directories that work today, so only the trailing separators are touched. A directory that is itself a network share, such as "\\server\share", keeps its leading pair, because trimming works from the end and stops at the last letter.

The walk itself stays in windowsPathFor, and the refusal of a name with a colon still comes before any ".." is handled. The interface does not change, so the call in win32_host.cc is unaffected. driveDirectoryFromEnvironment also keeps returning the variable's value as it is, which matters because dosbox_config_file.cc reads it directly. The trimming belongs with the path and not with the lookup. The vector header is no longer needed, and <cstddef> covers std::size_t.

A test should map one letter to "\" and another to "/", and expect "\A.TXT" for a file on either and "\" for the bare drive. It should also check that "Y:..\A.TXT" stays at "\A.TXT". For the rewritten climbing, "C:\A\.." on an unmapped drive should give "C:\", "C:A\.." should give "C:", and "..\A\..\..\B" should give "..\..\B". The last case removes a name that sits behind a leading climb and then climbs again, so it exercises both branches of climb.

@@ -1,12 +1,13 @@
 /*
  * Rewrites a DOS path as a Windows path by working on its text, with no check that anything exists
  * there. startOf fixes the prefix and whether ".." stops at it; windowsPathFor then walks the
- * names after it, resolving "." and "..", and joins prefix, leftover climbs and names. The drive
- * lookup is passed in by the caller, and driveDirectoryFromEnvironment has the shape it needs.
+ * names after it, skipping ".", and writes them to a PathText, which alone places the separators
+ * between names and resolves "..". The drive lookup is passed in by the caller, and
+ * driveDirectoryFromEnvironment has the shape it needs.
  */
 #include "platform/win32/windows_path.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "platform/win32/environment.h"
@@ -22,9 +23,47 @@
 
 /// Where a path starts, and whether ".." may climb above that start.
 struct PathStart {
-  std::wstring prefix;  // "", "\", "X:", "X:\" or a drive's directory
+  // "", "\", "X:", "X:\" or a drive's directory closed by one "\", so that the first name can
+  // follow it directly.
+  std::wstring prefix;
   std::wstring_view rest;
   bool rooted = false;  // ".." stops at the start
+};
+
+/// A Windows path being written: the start, any ".." that climb above it, then the names.
+class PathText {
+ public:
+  explicit PathText(const PathStart& start)
+      : text_(start.prefix), start_(text_.size()), floor_(start_), rooted_(start.rooted) {}
+
+  void enter(std::wstring_view name) {
+    // Nothing goes between the start and what follows it, so "X:" stays drive-relative.
+    if (text_.size() > start_) text_ += L'\\';
+    text_ += name;
+  }
+
+  void climb() {
+    if (text_.size() > floor_) {
+      // The last separator may belong to the start, which must stay whole.
+      const std::size_t separator = text_.rfind(L'\\');
+      const bool cutsName = separator != std::wstring::npos && separator >= floor_;
+      text_.resize(cutsName ? separator : floor_);
+    } else if (!rooted_) {
+      // In "A\..\..\B" the first ".." removes A and the second finds no name left, so it is
+      // written out: "..\B".
+      enter(L"..");
+      floor_ = text_.size();
+    }
+  }
+
+  /// The path, "." when nothing was written.
+  std::wstring finished() const { return text_.empty() ? std::wstring(L".") : text_; }
+
+ private:
+  std::wstring text_;
+  std::size_t start_;  // length of the start
+  std::size_t floor_;  // length of the start and the ".." after it, which climb never cuts
+  bool rooted_;
 };
 
 // `rest` is a view into the caller's `path`, so that string must outlive the returned PathStart.
@@ -37,8 +76,9 @@
     std::wstring_view rest = path.substr(2);
     std::wstring directory = driveDirectory(letter);
     if (!directory.empty()) {
-      // The drive's directory is its root: a path on the drive never leaves it.
-      while (directory.size() > 1 && isSeparator(directory.back())) directory.pop_back();
+      // The drive's directory is its root: a path on the drive never leaves it. A directory of
+      // separators alone is emptied here, so that the path opens with one "\" and not with two.
+      while (!directory.empty() && isSeparator(directory.back())) directory.pop_back();
       return {directory + L"\\", rest, true};
     }
     const bool fromRoot = !rest.empty() && isSeparator(rest.front());
@@ -57,8 +97,7 @@
   if (dosPath.find('\0') != std::string_view::npos) return std::nullopt;
   const std::wstring path = wideFromCp437(dosPath);
   const PathStart start = startOf(path, driveDirectory);
-  std::vector<std::wstring_view> names;
-  std::size_t climbs = 0;  // leading ".." of a path relative to the current directory
+  PathText resolved(start);
   std::size_t at = 0;
   // `<=` lets a trailing separator lead to one last pass at the end, where substr yields an empty
   // name that is skipped.
@@ -71,26 +110,13 @@
     // Tested before any "..", so "C:\a:b\.." is refused although the ".." would have dropped that
     // name.
     if (name.find(L':') != std::wstring_view::npos) return std::nullopt;
-    if (name != L"..") {
-      names.push_back(name);
-    } else if (!names.empty()) {
-      // In "A\..\..\B" the first ".." removes A and the second finds no name left, so it counts as
-      // a climb: "..\B".
-      names.pop_back();
-    } else if (!start.rooted) {
-      ++climbs;
+    if (name == L"..") {
+      resolved.climb();
+    } else {
+      resolved.enter(name);
     }
   }
-  std::wstring result = start.prefix;
-  const auto append = [&result](std::wstring_view name) {
-    // "X:" stays drive-relative: no separator after its colon.
-    if (!result.empty() && result.back() != L'\\' && result.back() != L':') result += L'\\';
-    result += name;
-  };
-  for (std::size_t i = 0; i < climbs; ++i) append(L"..");
-  for (std::wstring_view name : names) append(name);
-  if (result.empty()) result = L".";
-  return result;
+  return resolved.finished();
 }
 
 std::wstring driveDirectoryFromEnvironment(char letter) {
